text_copy, text_concat, text_ncopy and text_nconcat cut the text on a whole character when the buffer has too little room, but give no sign of it. A caller that gets back a shortened path or message cannot tell it from a complete one without measuring the source again in the current encoding. When characters that the call asked for do not fit into the buffer it was given, these functions should set the error number to ERANGE. A call that leaves nothing out must not touch the error number. The bytes written and the returned pointers stay as they are.

The copying loop reads one code point with current_next_char, stops at the terminator, asks current_code_width for the character's width and stops as well when that width is greater than room. Both stops are a plain break, so the complete copy and the cut copy leave the loop in the same way. The public functions then return dest in either case, and the difference is lost.

For a caller this matters most where the result is used as a name. The Linux resource hook copies a path into a caller's buffer with text_copy, and the soundfont lookup does the same with a converted string. A path that has lost its tail is still a well-formed string, and today the only way to notice is to compare text_size of the source plus a terminator with the buffer size. That repeats work the copy has just done.

I want to report this through the error number. The functions return dest and are declared in a public header, so another return type or an extra parameter would break every caller. New entry points would need declarations outside this file. The file already includes cerrno and already reports ENOMEM through set_error_number, so ERANGE fits the existing convention. It works as strtol does: a caller that wants to know sets the number to 0 first and looks at it afterwards, and everyone else can ignore it.

The natural place to detect the cut is the width test inside copy_characters. When control reaches it, c is not 0 and the loop condition has already admitted one more character, so a width greater than room means precisely that a wanted character is being left out. Setting ERANGE there serves all the functions that copy through this helper. Comparing text_size of the source with the size beforehand would cost a second pass, and it would give wrong answers for the counted forms, where a long source with a small n is not cut at all.

Take text_copy in UTF-8 with size 4 and the source "ab\xC3\xA9". The terminator takes one byte, so room starts at 3. After "ab" one byte is left, the next character is two bytes wide, and the loop stops. Today dest holds "ab" and the error number is whatever it was before. With the new code dest still holds "ab", and the error number is ERANGE. With the source "abc" and the same size, the text fits exactly, the loop ends on the terminator, and the error number is untouched.

The counted forms need the distinction between a limit and a lack of room. text_ncopy with size 4, source "abcdef" and n equal to 3 copies "abc" and has done what it was asked, so it must stay silent. With n equal to 5 it also copies only "abc", but this time the fourth character was wanted and did not fit, so ERANGE is right. Padding that text_ncopy cannot finish is no loss of text, and since the padding is written after the helper has returned, it does not reach the new report.

Some exits never get to the loop. text_copy and text_ncopy clear a buffer that is smaller than a terminator, which happens in ENCODING_UNICODE16 with size 1. text_concat and text_nconcat return early when the text in dest leaves no room for a terminator within size. In each of these cases any wanted character is dropped, so they need the same report. A small helper can read the first character of the source and set ERANGE only when it is not 0 and the count is at least 1. An empty source therefore stays silent there too.

Two details of that helper need care. text_concat takes its early return without having replaced a null source, so the helper has to accept null as an empty string. In the small-buffer branches the check has to run before clear_small_buffer, because a source that shares memory with dest would otherwise be zeroed before it is read. Calls with a null dest or a size of 0 or less keep returning at once without a report, since they provide no buffer that could be too small.

There is one visible side effect. The error module copies the translated message into error_text with text_copy, so a message that does not fit into ERROR_TEXT_SIZE bytes now replaces an error number stored just before it. I accept that, because it happens only when the message really is cut, but code that stores its number before setting a very long text should probably be checked. The comment at the top of the file should state the rule, including the advice to set the number to 0 first.

Tests should set the error number to 0 before each call and check both the bytes and the number. They should cover an exact fit, a fit that is one byte short, a two-byte character at the edge, n reached before the room runs out, unfinished padding, a full dest with empty and non-empty sources, and size 1 in ENCODING_UNICODE16. One more case should store another number first and confirm that a complete copy leaves it alone.

@@ -1,6 +1,13 @@
 // Bounded copies of strings in the current encoding: copy, concatenation, their counted forms and
 // duplication. Only whole characters are copied and the result is terminated, except where
 // text_ncopy is asked for no limit (it then behaves like strncpy).
+//
+// A copy or concatenation that leaves out characters it was asked for, because the buffer has no
+// room for them, sets the error number to ERANGE. Characters beyond the count of a counted form
+// were not asked for, and padding is not part of the text, so neither is reported. A call that
+// leaves nothing out keeps the error number as it is: a caller that wants to know whether its
+// text was cut sets the number to 0 first. Calls without a buffer (null, or a size below 1) do
+// nothing and report nothing.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -44,12 +51,24 @@
     const int c = current_next_char(&p);
     if (c == 0) break;
     const int width = current_code_width(c);
-    if (width > room) break;
+    if (width > room) {
+      // c is within the limit and not the terminator, so the result is cut.
+      set_error_number(ERANGE);
+      break;
+    }
     room -= width;
     position += current_put_char(dest + position, c);
     ++copied;
   }
   return position;
+}
+
+// For a buffer that cannot take a single character: sets ERANGE when up to limit characters of
+// src were to be copied and src has at least one. Null counts as an empty string.
+void report_no_room(const char *src, int limit) noexcept {
+  if (src == nullptr || limit < 1) return;
+  const char *p = src;
+  if (current_next_char(&p) != 0) set_error_number(ERANGE);
 }
 
 // Zeroes a buffer too small for a whole terminator, so that it holds no stale text.
@@ -67,6 +86,8 @@
   if (src == nullptr) src = corvane::empty_text;
   const int terminator_width = current_code_width(0);
   if (size < terminator_width) {
+    // Before the clearing, which may reach a source that overlaps dest.
+    corvane::report_no_room(src, INT_MAX);
     corvane::clear_small_buffer(dest, size);
     return dest;
   }
@@ -79,8 +100,11 @@
 char *text_concat(char *dest, int size, const char *src) noexcept {
   if (dest == nullptr || size <= 0) return dest;
   const int used = text_size(dest);
-  // A text that already fills the buffer (or more) is left as it is.
-  if (used > size - current_code_width(0)) return dest;
+  // A text that already fills the buffer (or more) is left as it is; src is then left out whole.
+  if (used > size - current_code_width(0)) {
+    corvane::report_no_room(src, INT_MAX);
+    return dest;
+  }
   return text_copy(dest + used, size - used, src) - used;
 }
 
@@ -90,6 +114,8 @@
   const bool unlimited = (size == TEXT_SIZE_UNLIMITED);
   const int terminator_width = current_code_width(0);
   if (size < terminator_width) {
+    // Before the clearing, which may reach a source that overlaps dest.
+    corvane::report_no_room(src, n);
     corvane::clear_small_buffer(dest, size);
     return dest;
   }
@@ -115,7 +141,11 @@
   if (src == nullptr) src = corvane::empty_text;
   const int used = text_size(dest);
   const int terminator_width = current_code_width(0);
-  if (used > size - terminator_width) return dest;
+  // As in text_concat, a text that leaves no room stays as it is.
+  if (used > size - terminator_width) {
+    corvane::report_no_room(src, n);
+    return dest;
+  }
   int copied = 0;
   const int written =
       n < 1 ? 0
